The frame-file tests do not cover reads with a deadline. The stream source interface lets a caller bound a read with a wall-clock deadline, and a source that never waits must do the plain read and answer true. For frame files this should be pinned with a deadline that has already passed: frames and times continue as with the plain read, also when both kinds of read alternate; a missing frame with loop off still answers true; and a looping source without frames still parks. Otherwise a frame source that starts giving up at its deadline could go unnoticed.

The comment at the top of the tests lists what they cover: the time line, looping, missing and empty frames, stop and restart, and parking. Reads with a deadline are not in that list. Yet `StreamSource` has a second way to read, `readNextSampleUntil`, which takes a wall-clock time in microseconds. Its false result means that nothing came by then and the state is unchanged.

`FileParser` does not override that function, so it inherits the default, which ignores the deadline, calls `readNextSample` and returns true. That is right for files on disk, because there is no input to wait for. The weakness is that the behaviour rests on inheritance alone. If someone later gives `FileParser` its own version that compares the deadline with the clock first, a late stream would probably get false and stay on the same frame, and nothing in these tests is aimed at that.

The most telling input is a deadline that is already over. A deadline far in the future would pass with either behaviour, since a file read finishes long before it. A deadline of 0 lies at the epoch of the clock that `nowMicros` reads, so it has passed before any read begins. I name it `kPassedDeadline` beside `kFrame` and `kParked`. A fixed value also spares the tests from reading the clock, so their outcome does not depend on how fast they run.

Every such read has to answer true, so I put the call and that check together in a fixture helper, `readPastDeadline`. It takes a `FileParser&`, which an `OPUSFileParser` binds to as well. Because the helper uses `EXPECT_TRUE` and not an assertion that returns early, the checks on sample and time after it still run, and a failure shows both the wrong answer and the wrong state. Running every existing case twice, once per kind of read, would also work, but it would repeat many checks about extensions and restarts that have nothing to do with deadlines. Three focused cases are enough.

The first case plays frames 0 to 2 in a loop and alternates the two kinds of read. At 50 frames per second each frame lasts 20000 microseconds, so at `i = 3` the source is at frame 0 with time 60000, and at `i = 6` it is at frame 0 with time 120000. The read that leads to `i = 3` happens at `i = 2` and uses the deadline, while the read that leads to `i = 6` happens at `i = 5` and is the plain one. One loop therefore checks the wrap under both kinds, and it also checks that they share one frame number and one time line.

To see what this catches, take a source that refuses every read whose deadline is over. After `start` it holds frame 0 at time 0. The first deadline read would return false and leave it there, so the helper would fail, and the check at `i = 1` would also fail because it expects `frame(1)` at 20000. With the inherited default the read returns true and the source stands at frame 1 with time 20000, as expected.

The second case covers the meaning of true when no frame is found. With loop off and only frames 0 and 2 on disk, the first deadline read tries number 1 and finds no file. The sample becomes empty and the time stays at 0, but the read did take place, so the answer is still true. The next read then finds frame 2 at 20000. If the missing file had been reported as false with the state unchanged, the number would not have been used up and that second read would try 1 again. This is the easiest case to get wrong, because false looks like a natural answer for a missing file.

The third case takes a looping source through parking by deadline reads alone. With only frame 0 on disk, the first read finds no number 1 and wraps to frame 0 at 20000. Once that file is removed, the next read finds nothing and keeps 20000, and the one after it moves the time to `kParked`. The stream relies on that value to stop picking a source that has run dry, so it matters that a passed deadline does not hide those frameless reads from the count.

I considered calling `interrupt` here as well, since it is the other operation with a default in `StreamSource`. Its purpose is to end a wait from another thread, which is a separate subject, so I leave it out.

No production code has to change, because the inherited default already gives these results. The existing checks stay as they are, and the comment at the top gains the new subject so that its list stays true. `int64_t` needs no further include, since the source interface header already brings in `<cstdint>` for the same parameter type.

@@ -1,5 +1,6 @@
 // Frame files as a stream source, on real files in a temporary folder: the time line, looping,
-// missing and empty frames, stop and restart, and parking when no frame is left.
+// missing and empty frames, stop and restart, parking when no frame is left, and reads with a
+// deadline.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr uint64_t kFrame = 20000;
 // Unsigned arithmetic wraps, so this is minus one frame: adding 20000 to it gives 0 again.
 constexpr uint64_t kParked = 0 - kFrame;  // 18446744073709531616
+// A wall-clock time at the epoch: as a deadline it has passed before any read begins.
+constexpr int64_t kPassedDeadline = 0;
 
 std::string frameName(int n) { return "sample-" + std::to_string(n) + ".opus"; }
 
@@ -29,6 +32,11 @@
         for (int n = first; n <= last; ++n) dir.write(frameName(n), "frame" + std::to_string(n));
     }
     static std::vector<std::byte> frame(int n) { return bytes("frame" + std::to_string(n)); }
+    // Frame files never wait for input, so a read whose deadline is over takes place all the same
+    // and answers true. False would mean that the state is unchanged.
+    static void readPastDeadline(FileParser& source) {
+        EXPECT_TRUE(source.readNextSampleUntil(kPassedDeadline));
+    }
 
     // Each test gets a fixture of its own and so an empty folder; frames from one test are not
     // visible in the next.
@@ -46,6 +54,23 @@
         EXPECT_EQ(source.sampleTimeUs(), kFrame * static_cast<uint64_t>(i)) << i;
         EXPECT_EQ(source.sampleDurationUs(), kFrame);
         source.readNextSample();
+    }
+}
+
+TEST_F(FileParserTest, ReadsPastTheirDeadlineShareTheTimeLineWithPlainReads) {
+    writeFrames(0, 2);
+    OPUSFileParser source(dir.path, true, 50);
+    source.start();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(source.currentSample(), frame(i % 3)) << i;
+        EXPECT_EQ(source.sampleTimeUs(), kFrame * static_cast<uint64_t>(i)) << i;
+        // The two kinds take turns, so the wrap to i = 3 is a read with a deadline and the wrap
+        // to i = 6 a plain one.
+        if (i % 2 == 0) {
+            readPastDeadline(source);
+        } else {
+            source.readNextSample();
+        }
     }
 }
 
@@ -147,6 +172,21 @@
     EXPECT_EQ(source.sampleTimeUs(), 2 * kFrame);
 }
 
+TEST_F(FileParserTest, AMissingFramePastTheDeadlineStillUsesUpItsNumber) {
+    writeFrames(0, 0);
+    writeFrames(2, 2);
+    OPUSFileParser source(dir.path, false, 50);
+    source.start();
+    // Number 1 is missing. The answer is true even so: it says that the read took place, not that
+    // it found a frame.
+    readPastDeadline(source);
+    EXPECT_TRUE(source.currentSample().empty());
+    EXPECT_EQ(source.sampleTimeUs(), 0u);
+    readPastDeadline(source);
+    EXPECT_EQ(source.currentSample(), frame(2));
+    EXPECT_EQ(source.sampleTimeUs(), kFrame);
+}
+
 TEST_F(FileParserTest, FrameZeroMissingOnTheWrapKeepsTheTimeOnce) {
     writeFrames(0, 3);
     OPUSFileParser source(dir.path, true, 50);
@@ -190,6 +230,21 @@
     EXPECT_EQ(source.sampleTimeUs(), 0u);
 }
 
+TEST_F(FileParserTest, FramelessReadsPastTheirDeadlineParkTheSourceToo) {
+    writeFrames(0, 0);
+    OPUSFileParser source(dir.path, true, 50);
+    source.start();
+    readPastDeadline(source);  // 1 is missing, so frame 0 again
+    EXPECT_EQ(source.currentSample(), frame(0));
+    EXPECT_EQ(source.sampleTimeUs(), kFrame);
+    dir.remove(frameName(0));
+    readPastDeadline(source);
+    EXPECT_EQ(source.sampleTimeUs(), kFrame) << "the first frameless read keeps the time";
+    readPastDeadline(source);
+    EXPECT_EQ(source.sampleTimeUs(), kParked);
+    EXPECT_TRUE(source.currentSample().empty());
+}
+
 TEST_F(FileParserTest, AFolderInPlaceOfAFrameCountsAsMissing) {
     writeFrames(0, 0);
     // On Linux a folder can be opened for reading like a file, so a successful open alone would
